On AArch64, `sbr_fft32_x4_neon` spends much of its work moving data rather than transforming it. It copies the whole input into bit-reversed order, loads and stores every point again in each of its five stages, and finally writes its 256 output words one at a time. The transform should make fewer trips through its work area and write its results with vector stores. This matters because the SBR QMF banks rely on this kernel. Every output bit, the input and output layouts and the in-place contract must stay as they are.

`sbr_fft32_x4_neon` runs four 32-point transforms side by side, one per vector lane. It first copies each point of `z` into a local array `t`, in the order given by `kRev32`. It then calls `fft_stage` for group lengths 2, 4, 8, 16 and 32, and finishes with a double loop that moves the words from `t` back to `z`, one transform after another.

The arithmetic is properly vectorised, but the data movement around it is not. Each `fft_stage` call loads all 32 points, which is 64 vector loads, and stores them again, which is 64 vector stores. Over five stages that is 320 of each. The bit-reversed copy comes on top, and so do 256 scalar assignments at the end, each with its own load and store.

The cause is the shape of `fft_stage`: it takes a pointer and a length, so nothing can stay in registers from one stage to the next. I want the butterfly to work on values already in registers, so that the caller decides when they go to memory. That gives `fft_radix2`, which takes two points by reference and a twiddle index and contains the same products and the same `fft_out` calls as the inner loop has now.

With that in place, two successive stages fit naturally on four points. The first stage pairs points 0 and 1, and points 2 and 3; the second pairs 0 with 2, and 1 with 3. Four complex points occupy eight vector registers. AArch64 has 32, so there is room for the 64-bit products and the temporaries. Five stages then become three walks: lengths 2 and 4, lengths 8 and 16, and length 32 alone.

The twiddle indices need care, because `fft_stage` derives them from `step = 32 / len`. If the second stage of a pair uses twiddle k for its first butterfly, the first stage uses 2k for both of its butterflies, and the other second-stage butterfly uses k + 8, a quarter turn further on. For lengths 2 and 4, k is 0. For lengths 8 and 16, k is 2j, where j runs from 0 to 3.

Two indices confirm this. At length 8 with k = 3, the present code has a step of 4 and reads table words 24 and 25, which is twiddle 12. In the new walk j = 3 gives k = 6, and the first stage uses 2k = 12. At length 16 with k = 7, the present step of 2 selects twiddle 14, and the new code reaches it as 6 + 8.

The bit-reversed copy needs no pass of its own. The first walk can load its four points straight from `z + 8 * kRev32[g + i]` and store the results to `t`. This is safe in place, because nothing writes to `z` until the last walk, and by then everything the transform needs is in `t`.

The last walk can do the reordering as well. It takes four consecutive k at a time and runs their length-32 butterflies. It then holds points k to k + 3 of all four transforms, and points k + 16 to k + 19. A 4 x 4 transpose of the real parts and another of the imaginary parts turn these into four consecutive points of each transform. One interleaving `vst2q_s32` per transform writes them out, so 32 such stores replace the 256 scalar assignments.

`transpose4` already does exactly this transpose, but it is defined further down, just before the analysis pre-twiddle. I move it up to the FFT's helpers rather than write a second version. Its body does not change, and the analysis pre-twiddle still finds it, since it is now defined earlier in the same file.

To follow a word through the reordering, take point 5 of transform 2. Its real part sits at `t[42]`, and the present loop moves it to `z[138]`. In the new last walk it is lane 2 of `a[1].val[0]` when k = 4. After the transpose it is lane 1 of `a[2].val[0]`, and the store at `z + 8 + 128` puts that lane two words further on, again at `z[138]`.

A whole transform can be checked by hand with an impulse. Let `z[2]` be 1000, the real part of point 0 of transform 2, with every other word zero. Every product is then zero. The present stages of lengths 2 and 4 spread 1000 over points 0 to 3, and the three halving stages give 500, 250 and finally 125 in all 32 points. The output is 125 in each real part of transform 2 and zero elsewhere. The new walks pass through the same butterflies and halvings, so they give the same result.

Two shortcuts are tempting, and I leave both alone. One is to skip the multiplication where the twiddle index is 0 or 8. Whether that is bit-exact depends on how the table represents a full-scale cosine in a signed 32-bit word, so the products stay. The other is `kaacd_tbl_sbr_fft32_lane_tw`, which the SBR tables also provide. It stores magnitudes and negated sums for a different way of forming the products, and using it would change the arithmetic instead of only its schedule. I also do not fuse three stages: eight points alone would take sixteen registers, and with the products on top the compiler would probably start to spill.

Exactness is the hard requirement, because every form of a kernel must give the same bits as the portable one for every input its contract allows. The order of rounding matters: the first two stages do not halve and the last three do. The template argument `Sh` still carries that distinction, 0 for the first walk and 1 for the other two. `fft_out` takes its `a` argument by value, so writing the sum back over the same operand is safe.

The existing harness comparison against the portable form is the right test, and it should run with four different transforms so that a swapped lane cannot pass unnoticed. Impulses at each input point would locate a wrong bit-reversal or output index quickly. Random words with large magnitudes and odd values exercise the wrapping additions and the low-bit carries in the halving stages. I also extend the comment at the top of the file, so that it says how the SBR FFT groups its stages and writes its results.

@@ -4,7 +4,9 @@
 // product. The SBR window's
 // saturating doubling products are exactly the doubling high multiply, and
 // so are the analysis window's high-word products halved (neither window
-// holds -2^31).
+// holds -2^31). The SBR FFT takes its five stages in three walks over its
+// points, two stages at a time in the first two, and writes its results by
+// whole vectors in the last.
 #include "aac/decoder/kernels.h"
 #include "aac/decoder/rad4_lanes.h"
 #include "olmkac/exports/aac.h"
@@ -117,6 +119,38 @@
 
 namespace {
 
+// The 4 x 4 words of a, b, c, d transposed (a takes the first words).
+inline void transpose4(int32x4_t &a, int32x4_t &b, int32x4_t &c, int32x4_t &d) {
+  const int32x4x2_t ab = vtrnq_s32(a, b), cd = vtrnq_s32(c, d);
+  a = vcombine_s32(vget_low_s32(ab.val[0]), vget_low_s32(cd.val[0]));
+  b = vcombine_s32(vget_low_s32(ab.val[1]), vget_low_s32(cd.val[1]));
+  c = vcombine_s32(vget_high_s32(ab.val[0]), vget_high_s32(cd.val[0]));
+  d = vcombine_s32(vget_high_s32(ab.val[1]), vget_high_s32(cd.val[1]));
+}
+
+// One point of the four transforms side by side: the real parts, then the
+// imaginary parts.
+inline int32x4x2_t load_point(const int32_t *p) {
+  int32x4x2_t v;
+  v.val[0] = vld1q_s32(p);
+  v.val[1] = vld1q_s32(p + 4);
+  return v;
+}
+
+inline void store_point(int32_t *p, const int32x4x2_t &v) {
+  vst1q_s32(p, v.val[0]);
+  vst1q_s32(p + 4, v.val[1]);
+}
+
+// Four neighbouring points v[0..3] of the four transforms, one transform
+// after another: those of transform l interleaved at p + 64 l. v is left
+// transposed.
+inline void store_transforms(int32_t *p, int32x4x2_t *v) {
+  transpose4(v[0].val[0], v[1].val[0], v[2].val[0], v[3].val[0]);
+  transpose4(v[0].val[1], v[1].val[1], v[2].val[1], v[3].val[1]);
+  for (int l = 0; l < 4; ++l) vst2q_s32(p + 64 * l, v[l]);
+}
+
 // a +- (p >> 31) per lane (p the exact 64-bit products of lanes 0-1 and
 // 2-3), halved when Sh: floor((a + (p >> 31)) / 2) is (a >> 1) + (p >> 32)
 // plus the carry of the two low bits, as the portable form takes it.
@@ -134,29 +168,30 @@
   }
 }
 
-// One radix-2 stage of groups of len points over the four lanes; the
-// table's twiddles are exact at the angles the portable form folds.
+// One radix-2 butterfly of each transform: a +- b turned by twiddle k of
+// 32, halved when Sh. The table's twiddles are exact at the angles the
+// portable form folds.
 template <int Sh>
-void fft_stage(int32_t *t, int len) {
-  const int half = len / 2, step = 32 / len;
-  for (int g = 0; g < 32; g += len) {
-    for (int k = 0; k < half; ++k) {
-      int32_t *pa = t + 8 * (g + k), *pb = pa + 8 * half;
-      const int32_t c = kaacd_tbl_sbr_fft32_w[2 * k * step], sn = kaacd_tbl_sbr_fft32_w[2 * k * step + 1];
-      const int32x4_t ar = vld1q_s32(pa), ai = vld1q_s32(pa + 4), b0 = vld1q_s32(pb), b1 = vld1q_s32(pb + 4);
-      const int64x2_t p0 = vmlal_n_s32(vmull_n_s32(vget_low_s32(b0), c), vget_low_s32(b1), sn);
-      const int64x2_t p1 = vmlal_high_n_s32(vmull_high_n_s32(b0, c), b1, sn);
-      const int64x2_t q0 = vmlsl_n_s32(vmull_n_s32(vget_low_s32(b1), c), vget_low_s32(b0), sn);
-      const int64x2_t q1 = vmlsl_high_n_s32(vmull_high_n_s32(b1, c), b0, sn);
-      int32x4_t sr, dr, si, di;
-      fft_out<Sh>(ar, p0, p1, sr, dr);
-      fft_out<Sh>(ai, q0, q1, si, di);
-      vst1q_s32(pa, sr);
-      vst1q_s32(pa + 4, si);
-      vst1q_s32(pb, dr);
-      vst1q_s32(pb + 4, di);
-    }
-  }
+inline void fft_radix2(int32x4x2_t &a, int32x4x2_t &b, int k) {
+  const int32_t c = kaacd_tbl_sbr_fft32_w[2 * k], sn = kaacd_tbl_sbr_fft32_w[2 * k + 1];
+  const int32x4_t b0 = b.val[0], b1 = b.val[1];
+  const int64x2_t p0 = vmlal_n_s32(vmull_n_s32(vget_low_s32(b0), c), vget_low_s32(b1), sn);
+  const int64x2_t p1 = vmlal_high_n_s32(vmull_high_n_s32(b0, c), b1, sn);
+  const int64x2_t q0 = vmlsl_n_s32(vmull_n_s32(vget_low_s32(b1), c), vget_low_s32(b0), sn);
+  const int64x2_t q1 = vmlsl_high_n_s32(vmull_high_n_s32(b1, c), b0, sn);
+  fft_out<Sh>(a.val[0], p0, p1, a.val[0], b.val[0]);
+  fft_out<Sh>(a.val[1], q0, q1, a.val[1], b.val[1]);
+}
+
+// Two successive stages on four equally spaced points: the first stage's
+// butterflies both take twiddle 2k, the second's take k and, a quarter turn
+// on, k + 8.
+template <int Sh>
+inline void fft_two_stages(int32x4x2_t *v, int k) {
+  fft_radix2<Sh>(v[0], v[1], 2 * k);
+  fft_radix2<Sh>(v[2], v[3], 2 * k);
+  fft_radix2<Sh>(v[0], v[2], k);
+  fft_radix2<Sh>(v[1], v[3], k + 8);
 }
 
 constexpr uint8_t kRev32[32] = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30,
@@ -164,20 +199,38 @@
 
 }  // namespace
 
-// The four transforms one per lane.
+// The four transforms one per lane. z is read by the first walk alone and
+// written by the last alone, so the work area t is all that lies between.
 void sbr_fft32_x4_neon(int32_t *z) {
   int32_t t[256];
-  for (int i = 0; i < 32; ++i) std::memcpy(t + 8 * i, z + 8 * kRev32[i], 8 * sizeof(int32_t));
-  fft_stage<0>(t, 2);
-  fft_stage<0>(t, 4);
-  fft_stage<1>(t, 8);
-  fft_stage<1>(t, 16);
-  fft_stage<1>(t, 32);
-  for (int l = 0; l < 4; ++l) {
-    for (int i = 0; i < 32; ++i) {
-      z[64 * l + 2 * i] = t[8 * i + l];
-      z[64 * l + 2 * i + 1] = t[8 * i + 4 + l];
-    }
+  // Groups of 2 and 4 points, taken from z in bit-reversed order.
+  for (int g = 0; g < 32; g += 4) {
+    int32x4x2_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = load_point(z + 8 * kRev32[g + i]);
+    fft_two_stages<0>(v, 0);
+    for (int i = 0; i < 4; ++i) store_point(t + 8 * (g + i), v[i]);
+  }
+  // Groups of 8 and 16 points, halving.
+  for (int g = 0; g < 32; g += 16) {
+    for (int j = 0; j < 4; ++j) {
+      int32_t *p = t + 8 * (g + j);
+      int32x4x2_t v[4];
+      for (int i = 0; i < 4; ++i) v[i] = load_point(p + 32 * i);
+      fft_two_stages<1>(v, 2 * j);
+      for (int i = 0; i < 4; ++i) store_point(p + 32 * i, v[i]);
+    }
+  }
+  // The group of 32 points, halving, four butterflies a step so that each
+  // transform's results go out four points a store.
+  for (int k = 0; k < 16; k += 4) {
+    int32x4x2_t a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+      a[i] = load_point(t + 8 * (k + i));
+      b[i] = load_point(t + 8 * (k + i + 16));
+      fft_radix2<1>(a[i], b[i], k + i);
+    }
+    store_transforms(z + 2 * k, a);
+    store_transforms(z + 2 * (k + 16), b);
   }
 }
 
@@ -278,19 +331,6 @@
   }
   for (int i = 64; i < 128; i += 4) vst1q_s32(row + i, vdupq_n_s32(0));
 }
-
-namespace {
-
-// The 4 x 4 words of a, b, c, d transposed (a takes the first words).
-inline void transpose4(int32x4_t &a, int32x4_t &b, int32x4_t &c, int32x4_t &d) {
-  const int32x4x2_t ab = vtrnq_s32(a, b), cd = vtrnq_s32(c, d);
-  a = vcombine_s32(vget_low_s32(ab.val[0]), vget_low_s32(cd.val[0]));
-  b = vcombine_s32(vget_low_s32(ab.val[1]), vget_low_s32(cd.val[1]));
-  c = vcombine_s32(vget_high_s32(ab.val[0]), vget_high_s32(cd.val[0]));
-  d = vcombine_s32(vget_high_s32(ab.val[1]), vget_high_s32(cd.val[1]));
-}
-
-}  // namespace
 
 // Four k of each slot a step, the folded values read backwards (for k = 0,
 // lane 0 takes v(0) in place of v(64)), then the four slots' vectors
